When the serializer state cannot be built because of what the installed msgpack provides, the Python error says little about which msgpack is in use. If `ExtType`, `Timestamp` or `packb` is missing, only the attribute is named. If a version number is unusable, the error may not mention msgpack at all. In both cases, the exception should also show the version that msgpack reports, as a note in the traceback, so that a wrong or outdated install is recognisable at once. Exception types and messages must stay as they are, and a problem producing the note must not hide the real error.

`build` fetches `msgpack.version`, converts items 0 and 1 through `read_version_item`, and later fetches `ExtType`, `Timestamp` and `packb`. When any of these steps fails, it returns null and leaves the exception exactly as it was raised. That keeps the contract, because callers of `SerializerState::get` are promised null with the error set. However, the exception describes only the step that failed. The one fact that usually explains the failure, the msgpack version, is already held in the local `version`, and it is dropped on return.

Take a msgpack whose version is `(0, 6, 2)` and which has no `Timestamp`. Today the user gets an `AttributeError` saying that module 'msgpack' has no attribute 'Timestamp', and has to work out separately which release is installed. With the new lines, the same `AttributeError` carries the note "the installed msgpack reports version (0, 6, 2)", which the standard traceback prints below the message. The version conversion is worse off today. With `('1', '1')`, the failure is probably a bare `TypeError` about an integer being required, with no mention of msgpack. With `(1,)` it is probably an `IndexError` about a tuple index. The note then shows `('1', '1')` or `(1,)`, and the bad value is plain to see.

I prefer a note to a new exception. Replacing the error with an `ImportError` that asks for a newer msgpack would read well, but it would change the type and message that callers get today, and `SerializerState::get` is documented as leaving the import or conversion error set. It would also make me state a minimum version that nothing in `build` establishes. `add_note` exists on every exception since Python 3.11, and the oldest interpreter this program supports is 3.12, so neither `add_note` nor `PyErr_GetRaisedException` needs a version check.

The helper, `note_msgpack_version`, has to take the exception out of the thread state first, because formatting with `%R` calls the version's repr, and Python code should not run while an exception is pending. It then formats the text, calls `add_note` and puts the same exception object back. `PyErr_SetRaisedException` steals the reference, so `error.release()` hands over ownership and the count stays balanced.

The note is only an aid, so its own failure must not win. If the repr raises, or `add_note` fails, the helper clears that secondary error and restores the first exception without a note. A version item of several thousand digits is one way to get there, since the interpreter's default limit on converting integers to decimal text makes the repr raise `ValueError`. The caller still sees the original conversion error in that case, not the `ValueError`.

The three attribute reads now share the same failure handling, so I put it in `read_msgpack_attr` instead of writing the call to the helper three times. The short-circuiting condition keeps the order `ExtType`, `Timestamp`, `packb`, so the first missing name is still the one reported. On failure the slot is empty and `build` returns null before it reaches `watch_globals`, so a failed build still leaves no watcher behind. On success nothing is formatted, and the state receives the same objects.

I leave the fetch of `msgpack.version` itself alone. If that attribute is missing, there is no version to show, and the `AttributeError` already names both the module and the attribute. The `vexa.serialize` and `sys` lookups get no note either, because msgpack's version does not explain their failures. The comment at the top of the file describes how failures behave, so it should mention the note.

A test should substitute a msgpack module without `Timestamp`, trigger a build in a fresh process, and check the type, the message and the single entry in `__notes__`. A second case with the version `(1,)` covers the conversion path, and a third with a version object whose repr raises should show the original exception with no notes. I still have to check how the encoder's entry points pass this exception on, since a caller that swallows it would hide the note as well.

@@ -3,7 +3,9 @@
  * version to choose the container depth limit, interns the looked-up names, and fetches the
  * msgpack and serializer objects the encoder uses. SerializerState::get returns the stored state
  * or builds one into a heap slot that is never freed. Any failed step returns null with the Python
- * error set, so the slot stays empty and the next call retries.
+ * error set, so the slot stays empty and the next call retries. An error raised while reading
+ * msgpack's version numbers or fetching its objects also carries a note with the version that
+ * msgpack reports.
  */
 #include "values/serializer_state.h"
 
@@ -30,6 +32,28 @@
   }
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// Adds a note with the version msgpack reports to the exception that is set; its type and message
+// stay as they are. When the note cannot be made (the version's repr raises, for example), the
+// exception is set again without it.
+void note_msgpack_version(PyObject* version) {
+  // Taken out of the thread state first, because the repr may run Python code.
+  py::Ref error = py::Ref::steal(PyErr_GetRaisedException());
+  if (!error) return;
+  py::Ref note = py::Ref::steal(PyUnicode_FromFormat("the installed msgpack reports version %R", version));
+  py::Ref added;
+  if (note) added = py::Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+  if (!added) PyErr_Clear();
+  PyErr_SetRaisedException(error.release());
+}
+
+// Fetches msgpack.<name> into the slot. On failure the slot is left empty and the error stays set,
+// with the version noted on it.
+bool read_msgpack_attr(PyObject* msgpack, PyObject* version, const char* name, py::Ref& slot) {
+  slot = py::Ref::steal(PyObject_GetAttrString(msgpack, name));
+  if (!slot) note_msgpack_version(version);
+  return bool(slot);
 }
 
 // On failure the slot is left empty and the interning error stays set.
@@ -94,6 +118,8 @@
   if (!version) return nullptr;
   uint32_t major = 0, minor = 0;
   if (!read_version_item(version.get(), 0, major) || !read_version_item(version.get(), 1, minor)) {
+    // The conversion errors alone need not mention msgpack.
+    note_msgpack_version(version.get());
     return nullptr;
   }
   // For example, version (1, 1) gives 511 and (1, 2) gives 1024.
@@ -116,12 +142,12 @@
   state->sys_module = py::Ref::steal(PyImport_ImportModule("sys"));
   if (!state->sys_module) return nullptr;
 
-  state->ext_type = py::Ref::steal(PyObject_GetAttrString(msgpack.get(), "ExtType"));
-  if (!state->ext_type) return nullptr;
-  state->timestamp_type = py::Ref::steal(PyObject_GetAttrString(msgpack.get(), "Timestamp"));
-  if (!state->timestamp_type) return nullptr;
-  state->packb = py::Ref::steal(PyObject_GetAttrString(msgpack.get(), "packb"));
-  if (!state->packb) return nullptr;
+  // A missing name usually means an unsuitable msgpack, so the error tells its version.
+  if (!read_msgpack_attr(msgpack.get(), version.get(), "ExtType", state->ext_type) ||
+      !read_msgpack_attr(msgpack.get(), version.get(), "Timestamp", state->timestamp_type) ||
+      !read_msgpack_attr(msgpack.get(), version.get(), "packb", state->packb)) {
+    return nullptr;
+  }
   // Last, so that a failed build never leaves a watcher behind. A failure
   // here only leaves the classification cache off.
   state->globals_watched = type_ladder::watch_globals(globals);
